At start-up the tool raises its soft open-file limit by asking once for the hard limit, and keeps the old limit when that request is refused. Some systems, macOS among them, report an unlimited hard limit but refuse a soft limit above their own per-process maximum. There the tool stays at a small default such as 256, although `process -j` may need an input and an output open for each of up to 1024 jobs. Wanted: when the hard limit is refused, end at the highest soft limit the system does accept. Where the hard limit is accepted, the result must stay the same.

The block at the top of `main` reads `RLIMIT_NOFILE`, and if the soft limit is below the hard one, it sets `rlim_cur` to `rlim_max` and calls `setrlimit` once. The return value of that call is ignored, and the comment says so: if either call fails, the tool runs on with the old limit. That is reasonable for a failure that nothing can be done about, but it also covers a failure where a smaller request would have worked.

The cause is the assumption that any value up to the hard limit is acceptable as a soft limit. macOS breaks it: the hard limit is commonly reported as `RLIM_INFINITY`, while `setrlimit` refuses a soft limit above the kernel's per-process maximum for open files. The request is then rejected as a whole, not reduced to what is possible. The platform with one of the smallest default soft limits is therefore the one where the raise has no effect.

Take a soft limit of 256, a hard limit of `RLIM_INFINITY` and a kernel maximum of 10240. Today the single `setrlimit` call asks for infinity, is refused, and the process keeps 256 descriptors. At two files per job that is not enough for even 128 jobs once the standard streams are counted, while the comment in `main` speaks of up to 1024. With the new behaviour the same start ends with a soft limit of exactly 10240, which covers the 2048 files of 1024 jobs with room to spare.

I keep the request for the full hard limit as the first attempt. With a soft limit of 1024 and a hard limit of 524288 that the system accepts, the result is 524288 both now and afterwards, and no search takes place. I considered asking straight away for a fixed figure derived from the 1024 jobs, but that would lower the result on systems where the present code already works, and it would tie the entry point to a guess about how many descriptors a job and its libraries really use.

After a refusal there are several ways to find a value that works. The `OPEN_MAX` constant is the usual advice on macOS, but it is not defined everywhere, and the kernel's actual maximum can be configured to a different number. A list of round figures to try in turn has the same weakness and settles for less than is available. A binary search needs neither: the current soft limit is known to be in force, the hard limit has just been refused, and the boundary lies between them. The search narrows that range until the two values are adjacent.

The search leaves the process in the right state without a final call. Each accepted probe becomes the new lower bound, so later probes are always higher, and a refused probe changes nothing. The last successful `setrlimit` is therefore also the highest accepted value. The cost is small: even from infinity, halving the range takes only about sixty probes of two cheap system calls each, once per run. The midpoint is computed as the lower bound plus half the difference, so it cannot overflow near the top of `rlim_t`.

The hard limit needs some care. A system may reduce it to its own maximum when it accepts a soft limit, and passing the old, larger value again would then count as an attempt to raise the hard limit, which an ordinary user may not do. Every later probe would fail for the wrong reason and the search would stop too low. So each attempt reads the limits afresh and changes only `rlim_cur`. If the hard limit has shrunk, a probe above it is simply refused, which is the correct answer for the search.

The other edge cases keep their present outcome. If `getrlimit` fails at the start, or the soft limit is already at the hard one, nothing is attempted. If the system refuses every probe, for instance because a sandbox forbids the call, the soft limit stays where it was and the tool runs on silently, as it does now. I add no message, because most commands probably need only a few descriptors and a warning would be noise for them. The logic moves out of `main` into the anonymous namespace, so the comment about `process -j` stays beside the call as its reason.

A test should start the tool with a soft limit of 256 and a hard limit of 4096 and find that the soft limit becomes 4096, which pins the direct path. The fallback is best checked on macOS with an unlimited hard limit: the soft limit should end at the kernel's per-process maximum, and one more than that should be refused. The hard limit should not be deliberately lowered in either case, so that any child process keeps the same room.

@@ -1,7 +1,8 @@
 /*
- * Entry point of the command-line tool: raises the open-file limit, then hands the first argument
- * to the matching command from allCommands, which gets the rest. Usage errors exit with 2, version
- * and overview requests with 0, and otherwise the command's own return value is the exit status.
+ * Entry point of the command-line tool: raises the open-file limit as far as the system accepts,
+ * then hands the first argument to the matching command from allCommands, which gets the rest.
+ * Usage errors exit with 2, version and overview requests with 0, and otherwise the command's own
+ * return value is the exit status.
  */
 #include "cli/Commands.h"
 #include "engine/OutsideText.h"
@@ -12,6 +13,45 @@
 
 namespace
 {
+    // Asks for this soft limit of open files and tells whether the system accepted it. The hard
+    // limit is read afresh for each attempt: a system may lower it when it accepts a soft limit,
+    // and passing the former value again would then be refused as an attempt to raise it.
+    bool setSoftFileLimit (rlim_t wanted)
+    {
+        rlimit files {};
+        if (getrlimit (RLIMIT_NOFILE, &files) != 0)
+            return false;
+
+        files.rlim_cur = wanted;
+        return setrlimit (RLIMIT_NOFILE, &files) == 0;
+    }
+
+    // Raises the soft limit of open files to the hard one or, where the system refuses that, to the
+    // highest value it accepts. If it accepts none, the tool runs on with the old limit.
+    void raiseFileLimit()
+    {
+        rlimit files {};
+        if (getrlimit (RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max)
+            return;
+        if (setSoftFileLimit (files.rlim_max))
+            return;
+
+        // The hard limit can lie above what the kernel grants a process: macOS reports it as
+        // unlimited and refuses a soft limit beyond its own maximum. That maximum is searched for
+        // between the limit in force and the refused one. Accepted values only ever grow, so the
+        // last one accepted is the one that stays set.
+        auto accepted = files.rlim_cur;
+        auto refused = files.rlim_max;
+        while (refused - accepted > 1)
+        {
+            const auto middle = accepted + (refused - accepted) / 2;
+            if (setSoftFileLimit (middle))
+                accepted = middle;
+            else
+                refused = middle;
+        }
+    }
+
     void printOverview (std::ostream& out)
     {
         out << "palnor " << Version::text() << ": tools around the Palnor Limiter plug-in\n\n"
@@ -42,14 +82,7 @@
 {
     // `process -j` keeps an input and an output open per job, up to 1024 jobs: more than the
     // usual soft limit of descriptors, which the hard limit allows raising.
-    rlimit files {};
-    // Only the soft limit is raised, up to the hard one; if either call fails the tool runs on
-    // with the old limit.
-    if (getrlimit (RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max)
-    {
-        files.rlim_cur = files.rlim_max;
-        setrlimit (RLIMIT_NOFILE, &files);
-    }
+    raiseFileLimit();
 
     // Kept as bytes: a file name need not be UTF-8, and must still open.
     Arguments arguments (argv + (argc > 0 ? 1 : 0), argv + argc);
